The installer tests check that a configuration file the installer wrote reads back unchanged, but add no checks for configuration files in other states. Please cover files with too few lines, files whose lines end in a bare LF, and files with a data-set description that is too long. Users can edit or truncate this file, so the documented handling of those cases should be pinned.

The comment at the top describes the configuration checks as one round trip: choices become a fourteen-line CR LF file, and that file reads back unchanged. Such a check only gives the readers input that ConfigFileContent produced, so the input always has the right line count, the right line ends and descriptions of a legal length. VARNHLBK.CFG is plain text, though, and a user can open it in an editor that changes the line ends, type a longer description, or end up with a truncated file.

The expected behaviour is already declared. ParseConfiguration accepts CR LF or LF, cuts descriptions to 41 characters and gives nothing for fewer than 14 lines. ChoicesFromConfig uses defaults for the lines a file lacks. The two functions therefore treat a short file differently: the program refuses it, while the installer still takes what it can from it. This difference is the easiest part to break by accident, for instance if someone makes one function call the other, so I want both sides asserted in the same test. No program behaviour has to change.

I add a separate test next to the other InstallerConfig tests instead of more rows in a table of choices, because these inputs cannot be expressed as choices: they are raw file contents. I derive most of them from the default file, so the test does not repeat all fourteen lines. For the short file I choose the tightest boundary. The last line of the default file is empty, so dropping the final two characters leaves exactly thirteen lines, and ParseConfiguration must return no value. The empty string is the other extreme: ParseConfiguration refuses it too, while ChoicesFromConfig must give choices that write the default file again.

For a partly filled file I use "NO COLOR\r\n0\r\n". The installer should read colour off and two-colour graphics on, and keep the defaults for everything after the second line. Comparing the output of ConfigFileContent covers all the settings at once, so InstallChoices needs no equality operator. For the long description I replace "My stocks" with fifty x characters and expect DataSetDescription(1) to hold forty-one. At present neither input is among the cases that the top comment describes; with the new test, a reader that dropped the "0" or kept all fifty characters would fail.

For bare LF I strip every CR from the default file and compare all parsed lines with those of the CR LF version, so a stray CR left on any line shows up. I assert this only for ParseConfiguration, because its declaration promises LF support and the one for ChoicesFromConfig does not mention line ends. I also leave out a fourteenth line with no line end at all, since the declared behaviour does not settle that case. Each optional is asserted to hold a value before it is dereferenced, so a regression fails cleanly. The top comment has to mention the new cases as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer from end to end. Choices become a fourteen-line CR LF configuration file
- * that reads back unchanged, typed descriptions are checked and converted, and empty data-set
+ * that reads back unchanged. Files that are too short, have bare LF line ends or hold an overlong
+ * description are read as well. Typed descriptions are checked and converted, and empty data-set
  * files have fixed sizes. Command-line options turn into an install request. RunInstaller and
  * InstallFolder place files in a folder without overwriting. The folder tests share a fixture that
  * makes a fresh temporary directory for each test and prepends its --dir to every run. It also
@@ -88,6 +89,39 @@
   // Pinned here because the expected lines above are built from the constant itself and would
   // follow any change to it.
   EXPECT_EQ(unused, " (Y/[N])? ");
+}
+
+TEST(InstallerConfig, ShortAndHandEditedFiles) {
+  const std::string standard = ConfigFileContent(DefaultInstallChoices());
+
+  // The fourteenth line is empty, so the file without its last CR LF has thirteen lines. The
+  // program refuses a file that is even one line short.
+  EXPECT_FALSE(ParseConfiguration("").has_value());
+  EXPECT_FALSE(ParseConfiguration(standard.substr(0, standard.size() - 2)).has_value());
+
+  // The installer keeps what a short file does hold and takes the defaults for the rest.
+  EXPECT_EQ(ConfigFileContent(ChoicesFromConfig("")), standard);
+  InstallChoices expected = DefaultInstallChoices();
+  expected.color = false;
+  expected.twoColorGraphics = true;
+  EXPECT_EQ(ConfigFileContent(ChoicesFromConfig("NO COLOR\r\n0\r\n")), ConfigFileContent(expected));
+
+  // An editor may save the file with LF alone. Every line must read the same as with CR LF.
+  std::string bareLf = standard;
+  std::erase(bareLf, '\r');
+  const std::optional<ConfigLines> fromCrLf = ParseConfiguration(standard);
+  const std::optional<ConfigLines> fromLf = ParseConfiguration(bareLf);
+  ASSERT_TRUE(fromCrLf.has_value());
+  ASSERT_TRUE(fromLf.has_value());
+  EXPECT_EQ(fromLf->line, fromCrLf->line);
+
+  // A description typed into the file by hand can be too long. Reading cuts it to 41 characters.
+  const std::string description = "My stocks";
+  std::string overlong = standard;
+  overlong.replace(overlong.find(description), description.size(), std::string(50, 'x'));
+  const std::optional<ConfigLines> cut = ParseConfiguration(overlong);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->DataSetDescription(1), std::string(41, 'x'));
 }
 
 TEST(InstallerConfig, DescriptionsAreCheckedAndConverted) {
